When a schema check fails, its message is hard to act on. The xmllint or kvtool output comes without the command that produced it, a refusal by the template validator lacks its line and column, and the document of a table row is deleted with its temporary directory. I want these failures to be repeatable by hand. The message should give a command that can be pasted into a shell, the position of the template violation and the row's document with numbered lines. Setting the environment variable TARNKV_KEEP_CASES to a directory should keep the row documents there.

These tests exist to catch a disagreement between two judges, so the failure message is the real product when something goes wrong. At the moment that message is thin. `checkWithSchema` sets `check.report` to `lint.output` and nothing else, so I learn what xmllint printed but not how it was called. To try it again I have to piece the arguments together from the source.

The table rows are worse off. `expectCases` writes each document into a `QTemporaryDir`, which removes its contents when the function returns. xmllint's messages normally name the file and a line in it, and by the time I read them that file is gone. The trace holds only `row.what`, a short description, so I would have to rebuild the document from the nested helper calls that produced it.

The library's side has a similar gap for templates. `templateReadersVerdict` returns `tools.lastViolation().text`, although `Violation` also carries `line` and `column`, both counted from 1. If the validator objects at line 4, column 12, the reason today is the bare text. With the new lines it reads `line 4, column 12: ` followed by the same text. When the violation is empty I return an empty reason, so an accepted file does not get a meaningless position.

The natural place for the command is `run`, because the program, the arguments and the environment meet there. I give `ProgramRun` a `command` and fill it in before anything can fail, so the early returns for a missing program or a timeout carry it too. The alternative is to assemble a command in `checkWithSchema` and another in `actionCheckVerdict`. That would duplicate the argument lists, and the optional `--icons` part could easily drift from what is really run.

A command that merely joins the arguments with blanks is not enough. A path with a blank or an apostrophe would be split or misread by the shell. I therefore put each word in single quotes, where a POSIX shell leaves every other character alone, and write an apostrophe inside a word as `'\''`. The argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` instead of vanishing. Quoting harmless words too costs a little beauty but needs no list of special characters.

The environment matters as well, since `run` accepts one from its caller. A check that depends on a changed variable would behave differently when repeated without it. Printing the whole environment would bury the command, so I compare with the system environment and put only the variables that are new or have another value in front, as `NAME='value'`. A variable that a caller removes is not expressed this way, and the comment on the helper says that it covers set variables.

For the two users of the command I keep the existing fields. `report` and `reason` are texts for people, so the command goes on a line of its own ahead of the tool's output. The verdicts are still taken from the exit codes exactly as before: the switch on `lint.exitCode` and the comparison `check.exitCode == 0` do not look at the text. No new member has to be threaded through to the assertions, which print these strings already.

In `expectCases` I add a second trace with the numbered document. Take the content `<a>`, an empty line and `</a>`, ending in a line feed. Today a failure shows only the row's description; now it also shows three lines numbered 1 to 3. The final line feed must not produce a fourth, empty line, so the last piece of the split is dropped when it is empty. A document without a final line feed keeps its last line.

The pasted command still needs the file to exist. I could call `setAutoRemove(false)` whenever a row fails, but that would leave directories behind on every machine that has a failing run, without anyone asking. An environment variable is the better switch, because it reaches the test through whatever runner starts it and needs no change to how the program parses its arguments. Unset or empty, `TARNKV_KEEP_CASES` leaves the temporary directory in use.

With the variable set to `/tmp/kept`, I write into a folder below it that bears the name of the running test, so a first map document lands in `/tmp/kept/`, the test's name and then `case1.map`. Separate folders keep two tests with the same suffix from overwriting each other, including when a runner starts them in parallel. `writeFile` creates missing directories, so the folder need not exist beforehand. A repeated run overwrites the documents in place.

Two details follow from letting a user choose the directory. It may be relative, and a relative file name in the printed command would work only from the test's own working directory, so I build the name with `absoluteFilePath`. Also, the present comment says that the fresh directory has no icons folder and that action documents are therefore checked without `--icons`. In a kept directory this holds unless somebody puts such a folder beside the documents, and the comment has to say so.

For the command, a test should establish that it really repeats a run, not that it has a particular spelling. I run `sh` with a script that prints one environment variable and its arguments, using a double blank, apostrophes, `$HOME` and an empty argument. The expected output is `two  'words'|a b|it's|$HOME||`. Then I pass the recorded command to a second `sh -c` and expect the same bytes. Any error in the quoting or in the variable prefix changes that output.

The numbering gets a small test of its own with an empty line in the middle and with a document lacking a final line feed. For the kept documents, I point the variable at a temporary directory, run a single empty map through `expectCases` and compare the file with the row's content afterwards. That test restores the previous value, or unsets the variable if there was none, so a user's own setting still applies to whatever runs later in the same process.

None of this loosens a check: the rows, the expected verdicts and the assertions in `expectCases` stay. The cost is some string building per process start and per row, which is small beside starting xmllint. I also describe the variable in the comment at the top, because someone facing a failure looks there first.

@@ -6,6 +6,10 @@
  * schema and the library's judge through formatOf: TemplateTools in this process for templates and
  * maps, a kvtool process for actions. The last test looks the schemas up by identifier through
  * their catalog.
+ *
+ * A failed check of xmllint or kvtool prints the shell command that repeats it. The documents that
+ * the tables of cases hold are written to a temporary directory; set TARNKV_KEEP_CASES to a
+ * directory to have them written there instead, where they stay for such a repetition.
  */
 #include "action/ActionFileFormat.h"
 #include "support/CapturedOutput.h"
@@ -61,13 +65,43 @@
     int exitCode = -1;
     // Standard output and error together.
     QByteArray output;
+    // Repeats the run when it is pasted into a shell.
+    QString command;
 };
+
+// One word of a shell command. Within single quotes the shell takes every character as it stands;
+// a single quote itself has to stand outside them, behind a backslash.
+QString shellWord(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// The shell command for a run. The variables that environment sets differently from the system's
+// stand in front of the program.
+QString shellCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QStringList words;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            words.append(name + QLatin1Char('=') + shellWord(value));
+    }
+    words.append(shellWord(program));
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
+}
 
 // Runs program to its end; one that does not end in time is killed and fails the test.
 ProgramRun run(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     ProgramRun result;
+    // Set first, so that a run that fails early carries it as well.
+    result.command = shellCommand(program, arguments, environment);
     // CMake's find_program leaves a value ending in NOTFOUND when it finds no program. Caught
     // here, it gives a hint at the package to install instead of a bare start failure.
     if (program.endsWith(QLatin1String("NOTFOUND"))) {
@@ -124,6 +158,7 @@
 {
     // Starts as Failed, so that a check that was not carried out does not read as Valid.
     SchemaVerdict verdict = SchemaVerdict::Failed;
+    // The command that repeats the check, and below it what xmllint printed.
     QByteArray report;
 };
 
@@ -136,7 +171,7 @@
     const ProgramRun lint = run(QStringLiteral(XMLLINT_PATH),
         {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), schema, file}, environment);
     SchemaCheck check;
-    check.report = lint.output;
+    check.report = lint.command.toLocal8Bit() + '\n' + lint.output;
     // Exit code 3 alone counts as breaking the schema. Codes not listed, and the -1 of a run that
     // was cut short, become Failed, so a broken schema or tool cannot satisfy a test that expects
     // Invalid.
@@ -185,7 +220,10 @@
     // part.
     if (valid && !loaded)
         return {false, QStringLiteral("the loader rejects it: ") + QString::fromLocal8Bit(printed)};
-    return {valid, tools.lastViolation().text};
+    const TemplateTools::Violation violation = tools.lastViolation();
+    if (violation.isEmpty())
+        return {valid, QString()};
+    return {valid, QStringLiteral("line %1, column %2: ").arg(violation.line).arg(violation.column) + violation.text};
 }
 
 // Counts start tags of that name at any depth. Returns -1 when the file cannot be opened, which
@@ -237,8 +275,8 @@
         arguments << QStringLiteral("--icons") << icons;
     const ProgramRun check = run(QStringLiteral(KVTOOL_PATH), arguments);
     // An exit code other than 0 is a refusal, including the -1 of a kvtool that could not be run;
-    // the tool's output is the reason.
-    return {check.exitCode == 0, QString::fromUtf8(check.output)};
+    // the command and the tool's output are the reason.
+    return {check.exitCode == 0, check.command + QLatin1Char('\n') + QString::fromUtf8(check.output)};
 }
 
 struct Format
@@ -537,18 +575,45 @@
     bool schemaAccepts;
 };
 
+// The environment variable that names a directory in which expectCases leaves its documents.
+const char* const KeepCasesVariable = "TARNKV_KEEP_CASES";
+
+// The document with a number before each line, to find the lines that the judges name.
+QByteArray numberedLines(const QByteArray& document)
+{
+    QList<QByteArray> lines = document.split('\n');
+    // What follows a final line feed is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray numbered;
+    int number = 0;
+    for (const QByteArray& line : lines)
+        numbered += QByteArray::number(++number).rightJustified(3) + "  " + line + '\n';
+    return numbered;
+}
+
 // Writes each document to a file of its own and compares both answers with the row. The suffix
-// decides the format, so it has to be one that formatOf knows.
+// decides the format, so it has to be one that formatOf knows. The files go away at the end unless
+// KeepCasesVariable is set.
 void expectCases(const QString& suffix, const std::vector<Case>& cases)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QDir dir(temporary.path());
+    const QString kept = qEnvironmentVariable(KeepCasesVariable);
+    if (!kept.isEmpty()) {
+        // Each test has a folder of its own there, so that none overwrites another's documents.
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir.setPath(kept + QLatin1Char('/') + QLatin1String(test));
+    }
     int number = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        // Gives case1.tcmd, case2.tcmd and so on. The fresh directory has no icons folder, so
-        // action documents are checked without --icons.
-        const QString file = dir.filePath(QStringLiteral("case%1").arg(++number) + suffix);
+        SCOPED_TRACE("the document:\n" + numberedLines(row.content).toStdString());
+        // Gives case1.tcmd, case2.tcmd and so on. No icons folder lies beside them, unless somebody
+        // puts one into the kept directory, so action documents are checked without --icons. The
+        // path is absolute, so that a printed command works from any directory.
+        const QString file = dir.absoluteFilePath(QStringLiteral("case%1").arg(++number) + suffix);
         writeFile(file, row.content);
         const Format* format = formatOf(file);
         const LibraryVerdict library = format->libraryVerdict(file);
@@ -777,6 +842,48 @@
             plainAction("<Text><Ribbon>Line</Ribbon></Text><Text><Menu>&amp;Line</Menu></Text>"), true, false},
     };
     expectCases(QStringLiteral(".tqrb"), cases);
+}
+
+// The command in a failure message does what the test did, whatever characters its words hold.
+TEST(SchemaTest, reportedCommandRepeatsTheRun)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARNKV_SCHEMATEST_WORDS"), QStringLiteral("two  'words'"));
+    // The script prints the variable and each argument, with a bar behind each. The second "sh" is
+    // the script's own name.
+    const ProgramRun first = run(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$TARNKV_SCHEMATEST_WORDS\" \"$@\""),
+            QStringLiteral("sh"), QStringLiteral("a b"), QStringLiteral("it's"), QStringLiteral("$HOME"), QString()},
+        environment);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, QByteArray("two  'words'|a b|it's|$HOME||"));
+    // Without the changed environment: the command has to bring the variable along.
+    const ProgramRun repeated = run(QStringLiteral("sh"), {QStringLiteral("-c"), first.command});
+    EXPECT_EQ(repeated.exitCode, 0);
+    EXPECT_EQ(repeated.output, first.output);
+}
+
+TEST(SchemaTest, reportedDocumentHasNumberedLines)
+{
+    EXPECT_EQ(numberedLines("<a>\n\n</a>\n"), QByteArray("  1  <a>\n  2  \n  3  </a>\n"));
+    EXPECT_EQ(numberedLines("<a/>"), QByteArray("  1  <a/>\n"));
+}
+
+TEST(SchemaTest, documentsAreKeptWhereAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray document = "<maps name=\"Tarn\" version=\"Tarn 23.00\"/>\n";
+    // The variable may be set for the whole run, so its value is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(KeepCasesVariable);
+    const QByteArray previous = qgetenv(KeepCasesVariable);
+    qputenv(KeepCasesVariable, QFile::encodeName(dir.path()));
+    expectCases(QStringLiteral(".map"), {{"an empty map", document, true, true}});
+    if (wasSet)
+        qputenv(KeepCasesVariable, previous);
+    else
+        qunsetenv(KeepCasesVariable);
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("documentsAreKeptWhereAsked/case1.map"))), document);
 }
 
 // The catalog beside the schemas resolves the identifiers that files name in
